Writing many distinct round real values, such as whole numbers or halves, gets slower with each new value, because their entries pile up in one place in the writer's number table. Lookups should stay short for such values too, with the written file unchanged.

`NumberRefs::slot` multiplies the 64 bits of a number by a large odd constant, shifts the product right by 32 and masks the result to get the first index to probe. The comment says this copes with doubles whose low bits are all zero, but it does not. A bit of a product depends only on input bits at or below its own position, so trailing zeros in `bits` survive the multiplication. Masking after the shift by 32 keeps product bits 32 and up, which for round doubles are still zero.

Take a table of 64 slots. The doubles 0.5, 1.0 and 2.0 have at least 52 trailing zero bits, so after the shift at least 20 low bits are zero, and all three start at index 0. With 2048 slots, each whole number from 1 to 1023 also starts at index 0, because its double has at least 43 trailing zeros. The loop then steps through the occupied slots one at a time, so inserting n such values costs on the order of n squared probes. The shot codec writes `guessScore` through `real`, so this table is used for ordinary records.

The remedy is to take the index from the top of the product, where the input bits have all had a chance to contribute. The shift becomes 64 minus the number of index bits, which `std::countr_zero` gives from the table size. In the 64-slot table, 1.0 then starts at 31, 2.0 at 16 and 0.5 at 47. Another fixed shift would suit only one table size, and mixing the bits further before the multiplication would add work to each lookup without being needed here.

The size must be a power of two greater than one, which the existing mask already suggests, though the growth step should be checked for it. Probing still wraps with the mask and still compares the full bits, so which numbers share a ref does not depend on the starting index. A test should write many distinct whole and half values twice, and check that the second round returns the same refs and that the values read back. The clustering itself shows only in probe counts or timing.

@@ -91,6 +91,17 @@
     if (v <= 0xFFFF) return 1;
     if (v <= 0xFFFFFFFF) return 2;
     return 3;
+}
+
+// The slot where probing for `bits` starts in a table of `size` slots, a power of two above 1.
+size_t homeSlot(uint64_t bits, size_t size) {
+    // This is Fibonacci hashing. A bit of the product depends only on the bits of `bits` at or
+    // below its own place, so the trailing zeros of a round double stay zeros in the product, and
+    // the index must come from the top. For example, with 64 slots the doubles 0.5, 1.0 and 2.0
+    // start at 47, 31 and 16.
+    constexpr uint64_t multiplier = 0x9E3779B97F4A7C15;
+    const int indexBits = std::countr_zero(size);
+    return static_cast<size_t>((bits * multiplier) >> (64 - indexBits));
 }
 
 // Encodes UTF-8 as big-endian UTF-16 into `out`, which has room for two bytes a byte of `s`,
@@ -338,8 +349,8 @@
             if (ref != none) slot(oldBits) = ref;
     }
     const size_t mask = slots_.size() - 1;
-    // Fibonacci hashing spreads the bits of doubles, whose low bits are often all zero.
-    for (size_t i = (bits * 0x9E3779B97F4A7C15) >> 32 & mask;; i = (i + 1) & mask) {
+    // Entries whose home slot is taken go into the next free one, wrapping at the table's end.
+    for (size_t i = homeSlot(bits, slots_.size());; i = (i + 1) & mask) {
         auto& [slotBits, ref] = slots_[i];
         if (ref == none) {
             slotBits = bits;
